The functions that write or lock one ISO 15693 block each spell out their request byte by byte, so the same layout is repeated across eight of them. The bytes are plain numbers, and some share a value, so a swapped or missing one still compiles. A wrong write or lock request can alter a tag, and a lock is permanent. The layout of these write and lock requests should be stated in one place, covering the forms with and without UID. Callers must notice no difference: the same bytes sent, the same results, the same signatures.

Eight exported functions change a block on a tag: write and lock, each with and without UID, each as a single run and as a loop start. Each of them passes `Exchange` its own braced list, starting with the mode byte, then the request flags, the ISO command, the UID where there is one, the block and, for a write, the data. The order of these fields is one rule of the protocol, yet it is written out eight times.

The cause of the fragility is that nearly all elements of those lists are bare bytes. `kWithUid` and `kIsoLock` are both 0x22, so swapping them in the addressed lock would not even change the frame. Swapping `kWithoutUid` and `kIsoLock` in the other lock form would change it, and the compiler would accept that just as readily. The value gives no hint, so only the position carries the meaning, and the position is what is being copied around.

A second pairing is also kept by hand. The list that begins with `kOnce` has to go with the `.once` command, and the list that begins with `kLoop` has to go with `.start`. Nothing ties the two together today. If `kLoop` were sent with `.once`, the module would repeat a write or a lock while the caller believed it had asked for a single run.

I limit the work to write and lock, for two reasons. They are the requests that modify a tag, and an ISO 15693 lock cannot be undone, so a malformed request costs the most here. They also have a convenient structure: one operation serves both the addressed and the non-addressed form. The non-addressed multi-block read has an operation of its own, with its own success statuses, so the same description would not fit the reads without further thought.

The description starts with the operation. `BlockChange` derives from `Operation` and adds the ISO command byte and the number of data bytes that follow the block number: `kBlockLen` for a write and 0 for a lock. Deriving, instead of holding an `Operation` as a member, keeps `kWriteOneBlock.result` and `kLockOneBlock.result` valid expressions. The functions that collect loop results therefore need no change, and the codes 0x24 and 0x25 and their default statuses stay as they are.

What the caller supplies goes into `BlockRequest`, which the exported functions fill with designated initializers, the style that `MakeOperation` already uses. At the call site each value then sits beside its name, as in `.request_flags = kWithUid` or `.block = block`. Giving a field the wrong value is still possible, but it has to be written next to a name that contradicts it.

`EncodeBlockRequest` is then the only place that knows the order for these two commands. It appends the request flags, the ISO command, the UID if the form is addressed, the block and the data. The longest result is the addressed write, with 2 + 8 + 1 + 4 = 15 bytes, and the array is sized by the same sum expressed in constants. No combination of the two operations and the two forms can exceed it.

I considered a template that forwards a parameter pack into the braced list. It would avoid copying the bytes into an array. However, the addressed and the non-addressed form would still need separate lists, and so would the single run and the loop start, because they hand over different reply cells. That leaves four layouts where one is enough. Copying at most 15 bytes is negligible next to a serial exchange.

Another tempting shortcut is to let a null `uid` mean "no UID". I reject that. If a caller passed a null pointer to an addressed write by mistake, the request would silently become a non-addressed one, and a tag nobody named could be written. The decision therefore rests on `request_flags == kWithUid`, which the exported function fixes. The null defaults in `BlockRequest` only serve the forms that do not have the field at all.

Two thin functions do the sending. `ChangeBlockOnce` always combines `kOnce` with `change.once` and passes `status`, `payload` and `length`; `StartBlockChange` always combines `kLoop` with `change.start` and passes only `status`. This settles the second pairing, and the reply cells given to `Exchange` remain exactly those given today.

Take the non-addressed lock of block 5 as a single run. The present list `{kOnce, kWithoutUid, kIsoLock, block}` gives the body 00 20 22 05. In the new form, the encoder appends 20, 22 and 05, skips the UID, and appends zero data bytes, so its length is 3. With `kOnce` in front, the body is again 00 20 22 05.

Now take an addressed write to block 5, with UID bytes 01 to 08 and data AA BB CC DD, started as a loop. The present list gives 01, 22, the value of `kIsoWriteSingle`, 01 to 08, 05, AA BB CC DD, which is 16 bytes. The encoder produces the 15 bytes after the mode byte in the same order, and `StartBlockChange` puts `kLoop` before them. The frame on the line should be identical, since `Exchange` receives the same sequence in two pieces instead of several.

Two details need care. The encoded request is a local variable in the sending function, so it outlives the `Exchange` call, and the view made by `Bytes` stays valid throughout. The UID and the data are also read before `Exchange` is entered, which makes no difference to a caller that passes buffers of the required size. For a lock, `data` is null and the count is 0, so the append loop never reads through the pointer.

The exported names and parameter lists are untouched, so the command line tool, which picks between the two lock forms, and the existing request tests for the write and lock loop starts should compile as they are. A test should pin the complete body of all eight functions, byte for byte, because the layout now has a single point of failure. The most valuable cases are the non-addressed lock, where a stray UID or data byte would show in the length, and the addressed write, which fills the array completely.

@@ -48,11 +48,19 @@
 // The addressed multi-block read operation. Its result command is shared with the non-addressed
 // loop.
 constexpr Operation kReadMultiBlock = MakeOperation({.code = 0x23});
+// A command that changes one block of the tag, by writing or locking it: the module operation
+// together with what is particular to its ISO request. It derives from Operation so that once,
+// start and result read as they do for the other commands.
+struct BlockChange : Operation {
+    std::uint8_t iso;  // ISO command byte
+    int data_len;      // data bytes after the block number
+};
+
 // Used by both the addressed and the non-addressed write forms, so both get the same status
 // settings.
-constexpr Operation kWriteOneBlock = MakeOperation({.code = 0x24});
-// Used by both lock forms, as with writing.
-constexpr Operation kLockOneBlock = MakeOperation({.code = 0x25});
+constexpr BlockChange kWriteOneBlock = {MakeOperation({.code = 0x24}), kIsoWriteSingle, kBlockLen};
+// Used by both lock forms, as with writing. A lock sends no data.
+constexpr BlockChange kLockOneBlock = {MakeOperation({.code = 0x25}), kIsoLock, 0};
 
 // The non-addressed reads succeed on other statuses than their addressed forms; their loops
 // share the addressed form's result function.
@@ -62,6 +70,60 @@
 // `.once` and `.start` of these two operations are used below.
 constexpr Operation kReadMultiBlockWithoutUid =
     MakeOperation({.code = 0x23, .once = kStatus1, .start = kStatus1});
+
+// One write or lock as the caller asks for it. The exported functions name every field they set,
+// because the bytes cannot be told apart by value: kWithUid and kIsoLock are both 0x22.
+struct BlockRequest {
+    std::uint8_t request_flags;           // kWithUid or kWithoutUid
+    const unsigned char* uid = nullptr;   // kUidLen bytes, read only with kWithUid
+    std::uint8_t block;                   // block number
+    const unsigned char* data = nullptr;  // BlockChange::data_len bytes
+};
+
+// The longest request is the addressed write: request flags, ISO command, 8 UID bytes, block and
+// 4 data bytes make 15.
+constexpr int kMaxBlockRequestLen = 2 + kUidLen + 1 + kBlockLen;
+
+// An encoded ISO request: everything that follows the mode byte in the body.
+struct IsoRequest {
+    std::uint8_t bytes[kMaxBlockRequestLen] = {};
+    int length = 0;
+};
+
+// The one layout of the write and lock requests, with and without UID. Whether the UID is sent
+// depends on the request flags, never on the pointer: a null uid must not turn an addressed
+// request into one that any tag accepts.
+IsoRequest EncodeBlockRequest(const BlockChange& change, const BlockRequest& request) noexcept {
+    IsoRequest encoded;
+    const auto append = [&encoded](const std::uint8_t* from, int count) {
+        for (int i = 0; i < count; ++i) encoded.bytes[encoded.length++] = from[i];
+    };
+    append(&request.request_flags, 1);
+    append(&change.iso, 1);
+    if (request.request_flags == kWithUid) append(request.uid, kUidLen);
+    append(&request.block, 1);
+    append(request.data, change.data_len);
+    return encoded;
+}
+
+// Runs a write or lock once: the once command always goes with kOnce.
+int ChangeBlockOnce(int fd, const unsigned char* address, unsigned char flag,
+                    const BlockChange& change, const BlockRequest& request, unsigned char* status,
+                    unsigned char* payload, int* length) noexcept {
+    const IsoRequest encoded = EncodeBlockRequest(change, request);
+    return Exchange(fd, address, flag, change.once, {kOnce, Bytes(encoded.bytes, encoded.length)},
+                    {status, payload, length});
+}
+
+// Starts a write or lock loop: the start command always goes with kLoop, and only a status comes
+// back.
+int StartBlockChange(int fd, const unsigned char* address, unsigned char flag,
+                     const BlockChange& change, const BlockRequest& request,
+                     unsigned char* status) noexcept {
+    const IsoRequest encoded = EncodeBlockRequest(change, request);
+    return Exchange(fd, address, flag, change.start, {kLoop, Bytes(encoded.bytes, encoded.length)},
+                    {status});
+}
 
 }  // namespace
 
@@ -212,10 +274,9 @@
                                                  const unsigned char* uid, unsigned char* payload,
                                                  int* length, unsigned char* status,
                                                  unsigned char flag) noexcept {
-    return Exchange(
-        fd, address, flag, kWriteOneBlock.once,
-        {kOnce, kWithUid, kIsoWriteSingle, Bytes(uid, kUidLen), block, Bytes(data, kBlockLen)},
-        {status, payload, length});
+    return ChangeBlockOnce(fd, address, flag, kWriteOneBlock,
+                           {.request_flags = kWithUid, .uid = uid, .block = block, .data = data},
+                           status, payload, length);
 }
 
 // Same body as the once form with kLoop, and only a status is returned.
@@ -224,10 +285,9 @@
                                                      const unsigned char* uid,
                                                      unsigned char* status,
                                                      unsigned char flag) noexcept {
-    return Exchange(
-        fd, address, flag, kWriteOneBlock.start,
-        {kLoop, kWithUid, kIsoWriteSingle, Bytes(uid, kUidLen), block, Bytes(data, kBlockLen)},
-        {status});
+    return StartBlockChange(fd, address, flag, kWriteOneBlock,
+                            {.request_flags = kWithUid, .uid = uid, .block = block, .data = data},
+                            status);
 }
 
 // This form uses kWriteOneBlock.once, the same command as the addressed form, unlike the
@@ -237,9 +297,9 @@
                                                     unsigned char* payload, int* length,
                                                     unsigned char* status,
                                                     unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kWriteOneBlock.once,
-                    {kOnce, kWithoutUid, kIsoWriteSingle, block, Bytes(data, kBlockLen)},
-                    {status, payload, length});
+    return ChangeBlockOnce(fd, address, flag, kWriteOneBlock,
+                           {.request_flags = kWithoutUid, .block = block, .data = data}, status,
+                           payload, length);
 }
 
 // The non-addressed write loop also starts with the addressed operation's command.
@@ -248,8 +308,8 @@
                                                         const unsigned char* data,
                                                         unsigned char* status,
                                                         unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kWriteOneBlock.start,
-                    {kLoop, kWithoutUid, kIsoWriteSingle, block, Bytes(data, kBlockLen)}, {status});
+    return StartBlockChange(fd, address, flag, kWriteOneBlock,
+                            {.request_flags = kWithoutUid, .block = block, .data = data}, status);
 }
 
 // Collects for both write loop variants.
@@ -265,9 +325,9 @@
                                                 unsigned char* payload, int* length,
                                                 unsigned char* status,
                                                 unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kLockOneBlock.once,
-                    {kOnce, kWithUid, kIsoLock, Bytes(uid, kUidLen), block},
-                    {status, payload, length});
+    return ChangeBlockOnce(fd, address, flag, kLockOneBlock,
+                           {.request_flags = kWithUid, .uid = uid, .block = block}, status, payload,
+                           length);
 }
 
 // Same 12-byte body with kLoop as the mode.
@@ -275,8 +335,8 @@
                                                     unsigned char block, const unsigned char* uid,
                                                     unsigned char* status,
                                                     unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kLockOneBlock.start,
-                    {kLoop, kWithUid, kIsoLock, Bytes(uid, kUidLen), block}, {status});
+    return StartBlockChange(fd, address, flag, kLockOneBlock,
+                            {.request_flags = kWithUid, .uid = uid, .block = block}, status);
 }
 
 // The body is 4 bytes: kOnce, 0x20, 0x22 and block. It uses the same kLockOneBlock command as the
@@ -285,16 +345,16 @@
                                                    unsigned char block, unsigned char* payload,
                                                    int* length, unsigned char* status,
                                                    unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kLockOneBlock.once, {kOnce, kWithoutUid, kIsoLock, block},
-                    {status, payload, length});
+    return ChangeBlockOnce(fd, address, flag, kLockOneBlock,
+                           {.request_flags = kWithoutUid, .block = block}, status, payload, length);
 }
 
 // Starts the non-addressed lock loop with kLockOneBlock.start.
 KARVELLO_API int Hf15693SartLockOneBlockLoopWithoutUID(int fd, const unsigned char* address,
                                                        unsigned char block, unsigned char* status,
                                                        unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kLockOneBlock.start, {kLoop, kWithoutUid, kIsoLock, block},
-                    {status});
+    return StartBlockChange(fd, address, flag, kLockOneBlock,
+                            {.request_flags = kWithoutUid, .block = block}, status);
 }
 
 // Collects for both lock loop variants with kLockOneBlock.result.
